From Python, `set_tx_delay` programs a single channel per call. Focusing a transmit therefore takes a loop of up to 128 calls for each firing, and a call from another Python thread can land on the module in the middle of the profile. Let `set_tx_delay` also take a sequence of delays for neighbouring channels of one firing, starting at channel 0 unless the caller gives another `origin`. It should return the delays programmed, in the same order. A run that goes past channel 127 should raise ValueError before anything is programmed. The existing single-channel form must keep working.

Today `set_tx_delay` takes a channel, a value and a firing, and its docstring describes exactly one channel (0 to 127) of one firing. A focused or steered transmit needs a different delay on each channel, so the natural input is a whole profile. A caller who has that profile as a list must loop over it and collect the returned values one by one, because the driver rounds each delay and the caller usually wants to know what was programmed.

The loop is more than an inconvenience. Each binding goes through `ModuleHandle::Call`, which releases the interpreter lock and holds the module's call lock for that one operation only. Between two iterations another Python thread can therefore run its own driver call on the same module, for instance one that starts the triggers while half the profile is still the old one. Writing the run inside a single `Call` closes that gap, and the interpreter lock is released and retaken once instead of up to 128 times.

I put the new form under the existing name, because the aperture setters already follow that pattern: one Python name, with pybind11 choosing by the arguments. The two forms of `set_tx_delay` cannot be confused. The single-channel form needs three arguments and an integer first, while the new form needs a sequence first. Even with three positional arguments, a list does not convert to `uint8_t` and an integer does not convert to `std::vector<float>`. The single-channel form is also registered first, so existing calls resolve to it as they do now.

I considered accepting exactly 128 values, which would need no extra argument. That is awkward beside the aperture range form, which takes an origin and a size: someone firing 64 elements from element 32 would have to pad the list with 64 delays and overwrite channels they do not mean to touch. An optional `origin`, defaulting to 0, covers both the full profile and the partial run. It comes last, so the common call is just the values and the firing.

Two calls show the difference. `set_tx_delay([0.0, 1e-6], 3)` raises TypeError today, since the only form needs three arguments. With the new form it programs channels 0 and 1 of firing 3 and returns a list of two floats, each being what `SetTxDelay` reports for that channel. A list of 64 delays for firing 3 with `origin=32` programs channels 32 to 95, which today takes 64 separate calls.

The bound needs its own check. The driver refuses a channel above 127 only when the loop reaches it, so a list that is too long would fail only after the valid channels had been written. Comparing `origin + values.size()` with 128 before `Call` avoids that. For example, 64 delays with `origin=100` give 164, so the caller gets ValueError with the text "64 delays from channel 100 go past channel 127" and the driver is not touched. A run of 28 from channel 100 gives exactly 128 and is accepted. An empty list at the default origin programs nothing and returns an empty list.

A delay that the driver itself refuses, such as a negative one, is a different case. The driver checks each delay as it arrives, so the channels earlier in the run are already programmed when the exception comes. I do not want to copy the driver's delay limits into the binding, because the maximum depends on the TX frequency range. The docstring states this behaviour instead, so a caller knows to program the run again after correcting it.

The comment above `BindTransmit` speaks only of aperture setters having two forms, so it has to mention the delays too. A test should pin down that the list form returns the same values as the equivalent single calls, that `origin` shifts the channels, that a run ending at channel 127 passes while one channel more raises ValueError with nothing programmed, and that the three-argument form still returns a single float.

@@ -1,5 +1,8 @@
 // Firings: transmit pulses, apertures, channel maps and receive timing.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "Bindings.h"
 
@@ -35,6 +38,32 @@
     };
 }
 
+// Logical transmit channels of the board, and so the longest run of delays.
+constexpr size_t TX_CHANNELS = 128;
+
+// Programs the delays of neighbouring channels, values[0] going to channel `origin`, and returns
+// the delays programmed in the same order. The run is one driver call for the module, so no other
+// Python thread's call comes between two of its channels.
+std::vector<float> SetTxDelays(ModuleHandle& h, const std::vector<float>& values, uint16_t firing,
+                               uint8_t origin) {
+    // Checked ahead of the driver call: a channel past the last would otherwise be refused only
+    // after the ones before it were written, or wrap round in the driver's 8-bit index.
+    if (origin + values.size() > TX_CHANNELS) {
+        throw py::value_error(std::to_string(values.size()) + " delays from channel " +
+                              std::to_string(origin) + " go past channel " +
+                              std::to_string(TX_CHANNELS - 1));
+    }
+    return h.Call([&](IOstrel& o) {
+        std::vector<float> programmed;
+        programmed.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto channel = static_cast<uint8_t>(origin + i);
+            programmed.push_back(o.SetTxDelay(channel, values[i], firing));
+        }
+        return programmed;
+    });
+}
+
 // Shared by the receive and transmit setters, so the wording has to hold for both.
 constexpr const char* APERTURE_MASK =
     "Elements of `firing` as a 128-bit int (bit i: element i) or 128 truth values.";
@@ -43,8 +72,9 @@
 }  // namespace
 
 // Both forms of an aperture setter go under one Python name, and pybind11 picks by the arguments:
-// two select the mask form, three the range form. Setters whose arguments need converting first
-// get a lambda instead of Op.
+// two select the mask form, three the range form. The two forms of set_tx_delay differ in their
+// first argument, a channel or a sequence of delays. Setters that do more than pass their
+// arguments on get a function of their own instead of Op.
 void BindTransmit(Module& m) {
     m.def("initialize_tx", Op(&IOstrel::InitializeTX), "Starts the TX subsystem.")
         .def("set_number_of_firings", Op(&IOstrel::SetNumberOfFirings), py::arg("n_firings"),
@@ -53,6 +83,11 @@
              py::arg("firing"),
              "Transmit delay of `channel` (0 to 127) in `firing`, seconds; returns the delay "
              "programmed.")
+        .def("set_tx_delay", &SetTxDelays, py::arg("values"), py::arg("firing"),
+             py::arg("origin") = 0,
+             "Transmit delays of neighbouring channels in `firing` from channel `origin`, seconds; "
+             "returns the delays programmed. If the driver refuses a delay, the channels before "
+             "it are already programmed.")
         .def("set_tx_freqency", Op(&IOstrel::SetTxFreqency), py::arg("frequency"),
              py::arg("firing"),
              "Pulse frequency of `firing`, hertz; returns the frequency "
